The Startup benchmarks are meant to report how long a program takes from process start until it prints "Entering main loop.", but the timed part also contains killing the process and waiting for it to be gone, as well as the benchmark's own preparation of the environment. The larger game probably has more to tear down than the empty one, so the comparison between the two is skewed by work that is not start-up. Report only the time to the main loop. Benchmark names and error messages should stay as they are, and each process must still be gone before the next starts.

The file's opening comment defines the start-up figure as the time from process start until the program prints "Entering main loop.". The code measures something longer. The loop in Startup calls RunToMainLoop once per iteration with the timer running throughout, and RunToMainLoop does not return when it finds the text. It first sends SIGKILL, blocks in waitpid until the process is gone, and closes the pipe. All of that is counted as start-up.

The extra time is not a harmless constant. waitpid returns only after the kernel has torn down the address space and the open files of the killed process, and that cost grows with what the process had mapped and loaded. A game with real data probably holds more at that moment than a game with one room. The error is therefore probably larger for Fennet than for its reference, so it does not cancel when the two are compared.

Suppose Fennet needs 140 ms to reach the line and 30 ms to disappear, while the empty game needs 100 ms and 10 ms. These figures are assumed, only to show the arithmetic. Today the two runs report 170 ms and 110 ms, a difference of 60 ms and a ratio of about 1.55. With the end of the process left out they report 140 ms and 100 ms, a difference of 40 ms and a ratio of 1.4. The ratio column works on wall time per iteration, so it takes over this error directly.

The cause is that one function owns the whole life of the process, so its caller has no point at which to stop the clock. I split it along the boundary the benchmark cares about. StartProgram creates the pipe and spawns, WaitForMainLoop reads until the text appears, and EndProgram kills, reaps and closes. A small StartedProgram struct carries the process id and the read end of the pipe between them.

In the loop, Startup calls PauseTiming as soon as WaitForMainLoop returns, runs EndProgram, and then calls ResumeTiming for the next iteration. Reaping stays inside the iteration, so a new process never starts while the previous one is still being torn down. Moving all the kills to the end of the benchmark would also take them off the clock, but then several games would be running next to the one being measured.

Manual timing is the other obvious tool: take a clock reading around the interesting part and pass it to SetIterationTime. It would work, but it needs the benchmarks to be registered for manual time, and the library shows that in the run names. Pairing with the reference goes by benchmark family and would probably survive, but I would have to check it, and anyone filtering by the full name would notice. PauseTiming leaves the registrations and names alone, and its own cost is negligible for intervals of many milliseconds.

The environment is a smaller part of the same mistake. RunToMainLoop copies every variable of this process except HOME and ALSOFT_DRIVERS into strings on each iteration, before it spawns anything. That is the benchmark's own preparation and no part of the program's start. ProgramEnvironment now builds the list once before the loop, with the same contents in the same order: HOME inside the bundle, ALSOFT_DRIVERS set to null, then everything else except those two names. The gain is tiny, but it makes the timed part match its description more closely. The pipe, the file actions and the pointer array stay with the spawn, because each start needs its own pipe.

StartProgram takes the list by non-const reference because posix_spawn wants an array of char pointers, which the existing code obtains through data() on each string. A const list would need casts, and passing by value would bring the copying back into the timed part. Nothing modifies the strings, so reusing them for every iteration is safe.

The split has to keep the failure paths intact. If pipe fails, RunToMainLoop returns false at once. StartProgram then returns a pid of 0 and an output of -1, and WaitForMainLoop must test the pid before polling: poll ignores a negative descriptor, so it would sit out the full 10000 ms timeout. If posix_spawn fails, the pid variable has no dependable value, so I store it only after success. EndProgram then skips kill and waitpid, which matters because kill with a pid of 0 would signal the benchmark's own process group, but it still closes the read end.

A program that starts but never prints the text behaves as before. When its output ends, read returns 0 and the wait gives false; when it stays silent, poll gives up after 10000 ms. The 10000 ms limit still applies to each wait for output and not to the whole start. In both cases the process is killed and reaped, and the benchmark ends with "the main loop was not reached".

The order of the calls on the benchmark state needs care. PauseTiming and ResumeTiming must not be called once the state has been marked as skipped, because the library asserts on that in debug builds. So the loop pauses first, ends the program, and only then calls SkipWithError and breaks. On the successful path it always resumes, since the library stops the timer itself after the last iteration and expects it to be running then.

A check of this change should pin down three things. With a stand-in program that prints the text at once and is then slow to disappear, the reported time should not include the disappearance. With a program that exits without printing the text, the run should still end with the existing error. After either run, no child process and no bundle folder should be left behind. The opening comment also needs to say that ending the process is outside the measurement, so that a reader knows exactly what the figure covers.

@@ -1,6 +1,7 @@
 // Fennet's start-up and a level's frame, each against a reference in the same run.
 //   Startup/Fennet     process start of build/fennet/fennet on the Fennet data
-//                      until it prints "Entering main loop."
+//                      until it prints "Entering main loop."; ending the
+//                      process after that is not timed
 //   Startup/Empty      the same for build/runner on the least game the start-up
 //                      sequence loads (a header and one room)
 //   LevelFrame/N       one frame (step and draw) of the first level with N
@@ -61,11 +62,27 @@
   return folder;
 }
 
-// Starts the program, reads its output until the main loop is entered, then
-// ends it; false when it never got there.
-bool RunToMainLoop(const fs::path& program, const fs::path& home) {
+// A started program: its process (0 when none was started) and the end of the
+// pipe that its output is read from (-1 when there is none).
+struct StartedProgram {
+  pid_t pid = 0;
+  int output = -1;
+};
+
+// This process's environment (the display and its authority) with HOME
+// moved into the bundle and no sound card needed.
+std::vector<std::string> ProgramEnvironment(const fs::path& home) {
+  std::vector<std::string> vars{"HOME=" + home.string(), "ALSOFT_DRIVERS=null"};
+  for (char** e = environ; *e != nullptr; ++e)
+    if (strncmp(*e, "HOME=", 5) != 0 && strncmp(*e, "ALSOFT_DRIVERS=", 15) != 0) vars.emplace_back(*e);
+  return vars;
+}
+
+// Starts the program in the environment, its output going into a pipe.
+StartedProgram StartProgram(const std::string& path, std::vector<std::string>& vars) {
+  StartedProgram started;
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) return started;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -73,14 +90,8 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   // The runner's output is a pipe here, which standard output would fill in
   // blocks: stdbuf makes it hand over each line as it is printed.
-  const std::string path = program.string(), homeVar = "HOME=" + home.string();
   char* argv[] = {const_cast<char*>("/usr/bin/stdbuf"), const_cast<char*>("-oL"), const_cast<char*>(path.c_str()),
                   const_cast<char*>("-noerrors"), nullptr};
-  // This process's environment (the display and its authority) with HOME
-  // moved into the bundle and no sound card needed.
-  std::vector<std::string> vars{homeVar, "ALSOFT_DRIVERS=null"};
-  for (char** e = environ; *e != nullptr; ++e)
-    if (strncmp(*e, "HOME=", 5) != 0 && strncmp(*e, "ALSOFT_DRIVERS=", 15) != 0) vars.emplace_back(*e);
   std::vector<char*> env;
   for (std::string& v : vars) env.push_back(v.data());
   env.push_back(nullptr);
@@ -88,23 +99,35 @@
   const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, env.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  bool reached = false;
-  if (spawned) {
-    std::string text;
-    char buffer[4096];
-    pollfd p{out[0], POLLIN, 0};
-    while (!reached && poll(&p, 1, 10000) > 0) {
-      ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<size_t>(n));
-      reached = text.find("Entering main loop.") != std::string::npos;
-    }
-    kill(pid, SIGKILL);
+  started.output = out[0];
+  if (spawned) started.pid = pid;
+  return started;
+}
+
+// Reads the program's output until the main loop is entered; false when it
+// never got there.
+bool WaitForMainLoop(const StartedProgram& started) {
+  if (started.pid == 0) return false;
+  std::string text;
+  char buffer[4096];
+  pollfd p{started.output, POLLIN, 0};
+  while (poll(&p, 1, 10000) > 0) {
+    ssize_t n = read(started.output, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    if (text.find("Entering main loop.") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Ends the program, waits until its process is gone and closes the pipe.
+void EndProgram(const StartedProgram& started) {
+  if (started.pid != 0) {
+    kill(started.pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  close(out[0]);
-  return reached;
+    waitpid(started.pid, &status, 0);
+  }
+  if (started.output != -1) close(started.output);
 }
 
 void Startup(benchmark::State& state, const fs::path& program, const fs::path& game) {
@@ -117,11 +140,19 @@
     state.SkipWithError("program or game not built");
     return;
   }
+  const std::string path = (folder / program.filename()).string();
+  std::vector<std::string> vars = ProgramEnvironment(folder / "home");
   for (auto _ : state) {
-    if (!RunToMainLoop(folder / program.filename(), folder / "home")) {
+    const StartedProgram started = StartProgram(path, vars);
+    const bool reached = WaitForMainLoop(started);
+    // The time ends at the main loop: taking the process down is no start-up.
+    state.PauseTiming();
+    EndProgram(started);
+    if (!reached) {
       state.SkipWithError("the main loop was not reached");
       break;
     }
+    state.ResumeTiming();
   }
   fs::remove_all(folder);
 }
